What this code knows about the market's API is spread out. One function recognises history addresses, another builds them from ticker addresses, and the end of a fetch recovers the currency code by searching the address text and cutting out three characters. A reply in the wrong currency is also read point by point before it is thrown away.

Please restructure this so that address layout and reply reading each have one home, a fetch knows which currency it asked for, and a wrong-currency reply is dropped before its points are read. Results for callers must stay the same.

The market's address layout is used in three ways here. `isHistoryAddress` parses a URL, compares the host and asks `codeIn` about the history ending. `addressFor` does the same with the ticker ending and then concatenates scheme, host, path start, code, ending and query. `finished` takes the layout apart a third time, in its own way: it searches `m_fetched` for `kPathStart`, skips that prefix and takes three characters.

That third way is the weakest. It is a text search over a whole URL with a bare 3 in it, and it works only because of how `addressFor` happened to write the string. If the layout changes, for instance so that the code moves, the recognising function and the building function would probably be found quickly. The `substr` in `finished` would still compile and silently yield the wrong letters. Every reply would then look like another currency's.

`requestEnded` shows the same split from the other side. It calls `isHistoryAddress(outcome.url)` and then `addressFor(outcome.url)`, so a ticker URL is parsed twice to answer what is really one question: which of the market's addresses is this, if any? One reading that returns the kind and the code answers both calls.

So I want one small class, `MarketAddress`, with a static `read` that returns the kind (ticker or history), the scheme and the code, or nothing. A member `historyURL` writes the history address for the same currency. `read` keeps using `codeIn`, which already checks a path against a given ending, so the rules for what counts as an address do not move. `historyURL` uses `kMarketHost` where `addressFor` uses `address->host()`. The two are equal at that point, because `addressFor` has already returned for any other host.

The reply has a similar problem of order. `finished` calls `parse(body)`, which checks the outer structure and then reads every point, and only afterwards compares `history->currency` with the code. The currency is known before the first point is looked at, so for a reply in the wrong currency the whole loop is wasted work. It also hides the rule that the currency decides whether the points matter at all.

I could give `parse` an extra parameter for the expected currency. However, `parse` is declared in the header and its tests call it with a body and sometimes a count, and I don't want that signature to carry a concern only the fetcher has. Splitting it inside the file is cleaner. `openReply` does the JSON work and the structural checks and returns a `Reply`, and `historyIn` turns a `Reply` into a `History`. `parse` becomes the two in sequence, and `finished` puts the currency comparison between them.

`Reply` needs care about lifetime. The `points` pointer comes from `objectForKey` and is held by the dictionary it was found in, so it is valid only while the root object lives. Today the local `value` in `parse` guarantees that. Once the pointer leaves the function, the root has to travel with it, so `Reply` carries the `Ref<NSObject>` next to the raw pointer. Moving the `Ref` transfers the hold without releasing the object, so `points` stays good. The currency is copied into a `std::string`, as `History` already does.

Next is where `finished` gets the code from. It could call `MarketAddress::read(m_fetched)`, but that re-parses text to recover something known when the request was made. The `Loader` stands for exactly one request, so it should carry the code it was started for. `Loader` is only forward-declared in the header and defined in this file, so it can gain a member without any other file changing. `m_fetched` stays, because the comparison with `m_wanted` at the end of `finished` still decides whether another fetch is needed.

That changes how `finished` lets go of the loader. Today it calls `m_loader.clear()` first, so that the `fetch` at the end can start a new one. If I read the code from the loader, I have to keep it a little longer, so I move it into a local `Ref`. The move leaves `m_loader` null, which is what `fetch` and `inFlight` test. The local also keeps the loader, and therefore the reference to its code, alive until the method returns. By the connection's contract no callback arrives before `connectionWithRequest` has returned, so `m_loader` is always set by the time `finished` runs.

`fetch` then has to supply the code. It reads `m_wanted` through `MarketAddress::read`, and a missing result replaces the `m_wanted.empty()` test. An empty string is no absolute URL, so `read` returns nothing for it and `fetch` returns as it does now. Once `m_wanted` is set, it holds something `historyURL` wrote, which reads back as a history address with the same code. The test for a running loader stays first, so nothing is parsed while a request is in flight.

Take a ticker URL on the market's host with the path `/api/2/BTCEUR/money/ticker`. Under the present lines, `isHistoryAddress` parses it and says no, and `addressFor` parses it again and returns the address with path `/api/2/BTCEUR/money/history` and query `?hours=24`. Under the new lines, a single `read` gives kind `Ticker` and code `EUR`, and `historyURL` produces the same string. If the URL is that history address itself, `read` gives kind `History`, and `requestEnded` returns true as before. This holds even when the request failed, because that check still comes before the one on `outcome.failed`.

Now take a fetch for `EUR` answered by a successful reply with currency `USD` and points `[[10,"1.5"],[20,"2.5"]]`. Today `parse` builds a `History` with both points, and `finished` then resets it because `USD` is not `EUR`. With the split, `openReply` returns a `Reply` whose currency is `USD`, the comparison fails, and `historyIn` is never called. Either way `history` is empty, so the branch that compares `m_shown` with the code behaves identically: a chart already showing `EUR` is kept, and one showing another currency is replaced by an empty `EUR` history. The JSON text itself is still checked in full, since that happens when it is opened.

The handling of `refused` must not shift. `parse` sets it to zero before anything else, so a body that is no history still leaves a zero behind. `historyIn` only increments it, and the loop keeps its conditions: a time must come after the last point kept, and an amount must be above zero. For times 10, 5, 20 with good prices, the result is still the points at 10 and 20 with one refused.

The existing tests of `addressFor` and `parse` should pass untouched, and they are the best evidence that the restructuring changes no results. What is still worth pinning down is a fetcher-level case in which the reply names another currency: the same currency's chart survives, and a different currency's chart is replaced by an empty one. A second case would change the wanted currency while a fetch is running and check that the reply is judged against the currency it was asked for. The comment at the top of the file also has to follow, since it describes the currency check as being made against the fetched address.

@@ -1,9 +1,11 @@
 /*
- * Fetches and reads the market's 24-hour price history. addressFor turns a ticker address into the
- * matching history address, and parse reads a reply into ordered, positive points. A Fetcher hears
- * of each finished request through requestEnded and of panel openings through panelOpened, and
- * keeps at most one Loader in flight. When the load ends, finished checks the reply's currency
- * against the fetched address before handing it to `arrived`. A fetch wanted while another is
+ * Fetches and reads the market's 24-hour price history. MarketAddress reads and writes the market's
+ * addresses; openReply and historyIn read its replies into ordered, positive points. addressFor and
+ * parse offer both to the rest of the program. A Fetcher hears of each finished request through
+ * requestEnded and of panel openings through panelOpened, and keeps at most one Loader in flight,
+ * which knows the currency it was started for. When the load ends, finished checks the reply's
+ * currency against the loader's, and only then reads the points and hands them to `arrived`. A
+ * fetch wanted while another is
  * running starts when that one ends.
  */
 #include "HistoryFetch.h"
@@ -48,12 +50,43 @@
     return code;
 }
 
-bool isHistoryAddress(std::string_view url) {
-    Ref<NSURL> address = NSURL::URLWithString(url);
-    // Recognising the fetcher's own history requests lets requestEnded set them apart from the
-    // widget's ticker replies.
-    return address && address->host() == kMarketHost && codeIn(address->path(), kHistoryEnd);
-}
+// A market address for one currency, of its ticker or of its history. Every market address that is
+// recognised or built here goes through this class.
+class MarketAddress {
+public:
+    enum class Kind { Ticker, History };
+
+    // Nothing when `url` is on another host or asks for neither of the two kinds.
+    static std::optional<MarketAddress> read(std::string_view url) {
+        Ref<NSURL> address = NSURL::URLWithString(url);
+        if (!address || address->host() != kMarketHost)
+            return std::nullopt;
+        const std::string path = address->path();
+        if (std::optional<std::string> code = codeIn(path, kTickerEnd))
+            return MarketAddress(Kind::Ticker, address->scheme(), std::move(*code));
+        if (std::optional<std::string> code = codeIn(path, kHistoryEnd))
+            return MarketAddress(Kind::History, address->scheme(), std::move(*code));
+        return std::nullopt;
+    }
+
+    Kind kind() const { return m_kind; }
+    const std::string& code() const { return m_code; }
+
+    // The address of the same currency's history. The scheme is carried over from the address
+    // that was read.
+    std::string historyURL() const {
+        return m_scheme + "://" + std::string(kMarketHost) + std::string(kPathStart) + m_code +
+               std::string(kHistoryEnd) + std::string(kHistoryQuery);
+    }
+
+private:
+    MarketAddress(Kind kind, std::string scheme, std::string code)
+        : m_kind(kind), m_scheme(std::move(scheme)), m_code(std::move(code)) {}
+
+    Kind m_kind;
+    std::string m_scheme;
+    std::string m_code; // "EUR"
+};
 
 // A price as the market writes it ("61003.70000"): digits, at most one point, nothing else.
 std::optional<double> price(const NSString* text) {
@@ -91,21 +124,24 @@
 } // namespace
 
 std::optional<std::string> addressFor(std::string_view tickerURL) {
-    Ref<NSURL> address = NSURL::URLWithString(tickerURL);
-    if (!address || address->host() != kMarketHost)
-        return std::nullopt;
-    std::optional<std::string> code = codeIn(address->path(), kTickerEnd);
-    if (!code)
-        return std::nullopt;
-    // The scheme is carried over from the ticker address; the host is the market host already
-    // checked above.
-    return address->scheme() + "://" + address->host() + std::string(kPathStart) + *code +
-           std::string(kHistoryEnd) + std::string(kHistoryQuery);
-}
-
-std::optional<History> parse(std::string_view body, std::size_t* refused) {
-    if (refused)
-        *refused = 0;
+    const std::optional<MarketAddress> address = MarketAddress::read(tickerURL);
+    if (!address || address->kind() != MarketAddress::Kind::Ticker)
+        return std::nullopt;
+    return address->historyURL();
+}
+
+namespace {
+
+// A history reply whose outer structure is sound. Its points are still unread.
+struct Reply {
+    Ref<NSObject> value; // the whole reply; it keeps `points` alive
+    std::string currency;
+    const NSArray* points;
+};
+
+// Checks everything about a reply but its points, so that a caller can look at the currency before
+// reading them.
+std::optional<Reply> openReply(std::string_view body) {
     Ref<NSObject> value = NSJSONSerialization::JSONObjectWithBytes(body, 0);
     const auto* reply = NSCast<NSDictionary>(value.get());
     const auto* result = reply ? NSCast<NSString>(reply->objectForKey("result")) : nullptr;
@@ -119,9 +155,15 @@
     if (!currency || !points)
         return std::nullopt;
 
-    History history{currency->UTF8String(), {}};
-    history.points.reserve(points->count());
-    for (const Ref<NSObject>& member : points->objects()) {
+    return Reply{std::move(value), currency->UTF8String(), points};
+}
+
+// Reads the reply's points, keeping the sound ones. `refused`, when given, goes up by one for each
+// point left out.
+History historyIn(const Reply& reply, std::size_t* refused = nullptr) {
+    History history{reply.currency, {}};
+    history.points.reserve(reply.points->count());
+    for (const Ref<NSObject>& member : reply.points->objects()) {
         const auto* pair = NSCast<NSArray>(member.get());
         std::optional<int64_t> time;
         std::optional<double> amount;
@@ -142,10 +184,21 @@
     return history;
 }
 
+} // namespace
+
+std::optional<History> parse(std::string_view body, std::size_t* refused) {
+    if (refused)
+        *refused = 0;
+    const std::optional<Reply> reply = openReply(body);
+    return reply ? std::optional(historyIn(*reply, refused)) : std::nullopt;
+}
+
 // The delegate of one history request: gathers the body, then tells the fetcher once.
 class Fetcher::Loader : public NSObject, public NSURLConnectionDelegate {
 public:
-    explicit Loader(Fetcher* owner) : m_owner(owner) {}
+    Loader(Fetcher* owner, std::string code) : m_owner(owner), m_code(std::move(code)) {}
+    // The currency whose history this request asks for.
+    const std::string& code() const { return m_code; }
     const char* className() const override { return "HistoryFetchLoader"; }
 
     // The fetcher went first: what still arrives goes nowhere.
@@ -183,6 +236,7 @@
     }
 
     Fetcher* m_owner; // unretained: the fetcher clears it when it goes first
+    const std::string m_code;
     std::string m_body;
     bool m_success = false;
     bool m_tooLong = false;
@@ -196,15 +250,17 @@
 }
 
 bool Fetcher::requestEnded(const URLLoading::URLOutcome& outcome) {
-    if (isHistoryAddress(outcome.url))
+    const std::optional<MarketAddress> asked = MarketAddress::read(outcome.url);
+    // The fetcher's own history requests are set apart from the widget's ticker replies.
+    if (asked && asked->kind() == MarketAddress::Kind::History)
         return true;
-    std::optional<std::string> address = addressFor(outcome.url);
     // A ticker request that failed brings no new price to chart.
-    if (!address || outcome.failed)
+    if (!asked || outcome.failed)
         return false;
+    std::string address = asked->historyURL();
     // A new currency's address makes a fetch due now, whatever the age of the last fetch.
-    if (*address != m_wanted) {
-        m_wanted = std::move(*address);
+    if (address != m_wanted) {
+        m_wanted = std::move(address);
         m_due = true;
     }
     // A fetch also starts when none has ever begun, or when the last one began at least
@@ -223,12 +279,16 @@
 
 void Fetcher::fetch() {
     // One at a time: a fetch still due when this one ends starts then.
-    if (m_loader || m_wanted.empty())
+    if (m_loader)
+        return;
+    // Until the first ticker reply m_wanted is empty, which reads as no address.
+    const std::optional<MarketAddress> address = MarketAddress::read(m_wanted);
+    if (!address)
         return;
     Ref<NSURL> url = NSURL::URLWithString(m_wanted);
     Ref<NSMutableURLRequest> request = NSMutableURLRequest::requestWithURL(
         url.get(), NSURLRequestReloadIgnoringLocalCacheData, kTimeout);
-    Ref<Loader> loader = make<Loader>(this);
+    Ref<Loader> loader = make<Loader>(this, address->code());
     // If the connection cannot start, the loader is disowned and no state changes, so a later
     // ticker reply tries again.
     if (!NSURLConnection::connectionWithRequest(request.get(), loader.get())) {
@@ -244,14 +304,16 @@
 }
 
 void Fetcher::finished(bool ok, std::string_view body) {
-    // Clearing the loader first lets the fetch at the end of this method start a new one.
-    m_loader.clear();
-    std::optional<History> history = ok ? parse(body) : std::nullopt;
-    // The code comes from the fetched address, not from m_wanted, so a reply is checked against
-    // the currency it was asked for.
-    const std::string code = m_fetched.substr(m_fetched.find(kPathStart) + kPathStart.size(), 3);
-    if (history && history->currency != code)
-        history.reset(); // another currency's prices are none of this one's
+    // Taking the loader out first lets the fetch at the end of this method start a new one.
+    const Ref<Loader> loader = std::move(m_loader);
+    // The code is the one the loader was started for, not that of m_wanted, so a reply is checked
+    // against the currency it was asked for.
+    const std::string& code = loader->code();
+    const std::optional<Reply> reply = ok ? openReply(body) : std::nullopt;
+    std::optional<History> history;
+    // Another currency's prices are none of this one's: its points are not even read.
+    if (reply && reply->currency == code)
+        history = historyIn(*reply);
     if (history) {
         m_shown = code;
         if (m_arrived)
